When audio with more than two channels is folded to stereo, each mixed sample loses its fraction toward zero instead of going to the nearest sample value. The result is up to almost a whole step too close to silence, and the quietest sums collapse to zero over a range about twice as wide as any other step. That distorts fades and quiet passages. Folded samples should be the nearest value, with exact halves going away from zero, so positive and negative sound stay symmetrical. Full-scale input must still come out at full scale without overflowing.

FoldToStereo builds a weighted sum for each side: twice the side's own front sample plus the sum of all further channels, held in `others`. It then divides that sum by `channels`. The weights add up to the channel count, so the scale is right and a full-scale frame comes back at full scale. The weak point is the division itself. It is an integer division of `std::int64_t`, and in C++ that discards the fraction toward zero.

The effect is easiest to see with six channels. A sum from 6 to 11 becomes 1, and a sum from 12 to 17 becomes 2, so an ordinary step covers six sums. The step at zero covers everything from -5 to 5, which is eleven sums. The transfer curve therefore has a flat spot at silence, nearly twice as wide as the other steps, and every non-exact result is pulled inward. At high levels nobody hears an error of less than one step. In a fade-out the signal moves mostly around zero, and there the flat spot is a real nonlinearity. It weighs most on narrow samples, where one step is a larger part of the range.

Take a frame whose left front sample is 2 while the other five samples are 0. The left sum is 4, and the exact result is about 0.67. The present expression gives 0, so the sound disappears. Rounding to nearest gives 1. For a negative case, let the left front sample be -2 and the further channels add up to 1. The sum is -3 and the exact result is -0.5, which the present expression turns into 0 and the new one into -1. An ordinary loud frame with an exact quotient, say 1000 in front and 100 in each of four further channels, has the sum 2400 and gives 400 either way.

I add half the divisor to a sum of zero or more, subtract it from a negative sum, and leave the truncating division to finish the job. This goes into a small `constexpr` function, `DivideToNearest`, placed in the anonymous namespace next to the sample helpers. The sum gets its own name in the loop, so that the weighting and the rounding read as two separate steps.

The simpler variant, always adding half the divisor, is wrong here because the division truncates rather than floors. For a sum of -4 over six channels it would compute -1 / 6, which is 0, although the exact value is about -0.67. The sign has to decide the direction of the offset.

Halves need a rule as well. Away from zero keeps the mix symmetrical: inverting every input sample inverts the output exactly, a property the truncating division already has and which I do not want to lose. Rounding halves up would make all steps equally wide but would add a slight constant offset. Rounding halves to even needs a look at the remainder and gains nothing audible. Going through floating point is also unattractive, because a 32-bit sample sum does not fit a `float` exactly and the integer version is just as short.

The range matters because `mixed` is cast to `std::int32_t` before it goes to WriteSample, and the last lines of that helper only shift and store bytes without clamping. The weighted sum can never exceed `channels` times the largest sample value. Adding at most half of `channels` to that still leaves the quotient at the largest value, and the same argument holds at the negative end. Six channels at 32767 thus still give 32767, and eight channels at the 32-bit limits still give those limits. The intermediate sum is far from the bounds of 64 bits.

An odd channel count deserves a check, because `divisor / 2` is itself truncated. With three channels the offset is 1: a sum of 1 becomes 2 / 3, which is 0, and a sum of 2 becomes 3 / 3, which is 1. Both are the nearest values, and an odd divisor has no exact halves. For two channels the sum is just twice the front sample, so it comes back unchanged.

Callers notice only the sample values. The number of frames and the layout of the output stay as they are, and a sample differs from today's by at most one step, always away from zero. PlaybackMusic calls FoldToStereo directly, while the encoder paths reach it through Fold, so both get the better result without any change of their own. A test that compares folded output byte for byte with truncated values would need new numbers; whether one exists still has to be checked.

The arithmetic is small enough to pin down at compile time, so I put `static_assert` checks beside the function: just below a half and exactly a half for an even divisor, both sides of a half for an odd one, each with both signs, and the range limits for 16 and 32 bits. A runtime test should add whole frames through FoldToStereo, especially the one with a front sample of 2 and silence elsewhere, and its negative mirror. I also update the opening comment and the one on the weights, so that they state the rounding.

@@ -1,7 +1,8 @@
 /*
  * Mixes frames of more than two channels down to stereo, block by block. After Start, Fold has
  * JoinFrames put the rest of the last block before the new bytes, and FoldToStereo mixes the whole
- * frames. m_partial carries the unfinished frame to the next call.
+ * frames, rounding each side to the nearest sample value. m_partial carries the unfinished frame
+ * to the next call.
  */
 #include "audio/ChannelFold.h"
 
@@ -35,6 +36,30 @@
         p[b] = static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * b));
 }
 
+// Divides to the nearest whole number, exact halves away from zero. A plain division cuts toward
+// zero: with six channels it makes 0 of the eleven sums from -5 to 5, but 1 of only the six sums
+// from 6 to 11, and that flat spot around silence distorts quiet passages.
+constexpr std::int64_t DivideToNearest(std::int64_t sum, int divisor)
+{
+    // The offset takes the sign of the sum, because the division cuts toward zero on both sides.
+    return (sum < 0 ? sum - divisor / 2 : sum + divisor / 2) / divisor;
+}
+
+static_assert(DivideToNearest(2, 6) == 0 && DivideToNearest(-2, 6) == 0,
+              "less than a half goes to zero");
+static_assert(DivideToNearest(3, 6) == 1 && DivideToNearest(-3, 6) == -1,
+              "an exact half goes away from zero");
+static_assert(DivideToNearest(1, 3) == 0 && DivideToNearest(-1, 3) == 0,
+              "a third goes to zero");
+static_assert(DivideToNearest(2, 3) == 1 && DivideToNearest(-2, 3) == -1,
+              "two thirds go away from zero");
+static_assert(DivideToNearest(std::int64_t{6} * 32767, 6) == 32767 &&
+              DivideToNearest(std::int64_t{6} * -32768, 6) == -32768,
+              "full scale of 16 bits stays in range");
+static_assert(DivideToNearest(std::int64_t{8} * INT32_MAX, 8) == INT32_MAX &&
+              DivideToNearest(std::int64_t{8} * INT32_MIN, 8) == INT32_MIN,
+              "full scale of 32 bits stays in range");
+
 constexpr int kWidth = 2;  // encoders are fed 16-bit samples
 
 }  // namespace
@@ -47,8 +72,10 @@
             others += ReadSample(in + c * width, width);
         for (int side = 0; side < 2; ++side) {
             // The weights add up to the channel count: with six channels at 32767, (2 + 4) * 32767
-            // / 6 is 32767 again.
-            const std::int64_t mixed = (2 * static_cast<std::int64_t>(ReadSample(in + side * width, width)) + others) / channels;
+            // / 6 is 32767 again. Rounding cannot pass that either: the sum is at most the channel
+            // count times the largest sample, and half a divisor more does not reach the next value.
+            const std::int64_t sum = 2 * static_cast<std::int64_t>(ReadSample(in + side * width, width)) + others;
+            const std::int64_t mixed = DivideToNearest(sum, channels);
             WriteSample(out + side * width, width, static_cast<std::int32_t>(mixed));
         }
     }
